The terminal tests draw only text, never the braille dots that the map draws its lines in. Cover them: on a Unicode terminal dots show in blank cells, text wins over them, and added dots are redrawn. Without Unicode the cell stays blank.

ScreenModel keeps a layer of dots under the text, and the map draws its lines there. Its contract is that a cell's dots show only while the cell holds a blank, as U+2800 plus the dot bits, and that they are not shown at all when the terminal lacks Unicode. The test for a terminal without Unicode fills its model from PrintAt alone, so no dot is ever set in it. A regression that lost the map lines, or drew them over text, would probably pass unnoticed.

I want the Unicode case to run through the pseudo-terminal rather than through RowText alone. RowText depends on the locale for glyph widths, and the fixture already selects a UTF-8 locale. The pseudo-terminal also shows that the character survives curses. The new test skips when utf8_ is false, because braille cannot be expected there. For the ASCII case a direct RowText check is sharper, since it compares the whole row with 80 blanks.

In the new test, cell (6, 20) is blank with bits 0x01, and cell (6, 22) holds X with bits 0xFF under it. The expected text is U+2801 followed by X, so dots that win over text fail the comparison. Then 0x40 is added to the first cell and Present is called. SetDots adds bits rather than replacing them, so the only thing sent should be U+2841. A result of U+2840 would mean that the earlier dot was lost, and empty output would mean that the change was not marked. The final check on bad confirms that the stream stays clean.

In the ASCII test the codes occupy rows 2 to 5, because the row is 2 + code / 64. At present row 10 is blank simply because nothing is put there. With bits 0x47 at (10, 10) it must still read as 80 blanks, which now says something about dots. Placing them on row 10 keeps them away from the characters which that test draws.

@@ -295,6 +295,8 @@
   std::setlocale(LC_CTYPE, "C");
   StartReader();
   ScreenModel m;
+  m.SetDots(10, 10, 0x47);  // dots have no ASCII look-alike: the cell stays blank
+  EXPECT_EQ(RowText(m, 10, 80, false), std::wstring(80, L' '));
   for (int code = 0; code < 256; ++code) m.PrintAt(2 + code / 64, 5 + code % 64, std::string(1, char(code)));
   {
     auto t = Open(&m);
@@ -334,6 +336,23 @@
   m.PrintAt(20, 1, "HELLO");  // the same text again changes no cell
   t->Present();
   EXPECT_EQ(Shown(Output(), &bad), U"");
+  EXPECT_EQ(bad, "");
+}
+
+TEST_F(PtyTest, DotsShowAsBrailleInBlankCellsOnly) {
+  if (!utf8_) GTEST_SKIP() << "no UTF-8 locale here";
+  StartReader();
+  ScreenModel m;
+  m.SetDots(6, 20, 0x01);
+  m.PrintAt(6, 22, "X");
+  m.SetDots(6, 22, 0xFF);  // under text: the text wins
+  auto t = Open(&m);
+  ASSERT_TRUE(t);
+  std::string bad;
+  EXPECT_EQ(Trimmed(Shown(Output(), &bad)), U"\u2801X");
+  m.SetDots(6, 20, 0x40);  // joins the dot already there
+  t->Present();
+  EXPECT_EQ(Trimmed(Shown(Output(), &bad)), U"\u2841");
   EXPECT_EQ(bad, "");
 }
 
